The mail tests try the 492-byte refusal on the server, sender, subject and body, but not on the recipient or reply address, and they put a line break only in the subject. Cover those two addresses, and a CR LF in each text except the body, so a missing check is noticed.

The rows for the 491-byte limit include a sender, a server, a subject and a body of 492 bytes, each expecting kMsgMailParameterTooLong. No row there uses field 2 or field 3, the recipient and the reply address. SendMail takes each text as its own parameter and converts them in turn, so a limit lost on one of these two would leave the present rows passing. Line breaks have a similar hole: ConversionComesBeforeTheLineBreakCheck puts "x\r\ny" in the subject, and its point is the order of the two checks, not which texts are checked.

For the length limit I extend the existing table, because its rows already carry a field index and an expected number, so two more rows are enough. Line breaks need a different expected number and should not disturb the ordering test, so they get a separate test that loops over fields 0 to 4. The body is left out because it may run over several lines. The server belongs in the loop: SmtpSend documents that a server text with a control character is refused with 6010, the same number as a line break in a single-line value.

Take a recipient of 492 letters 'b'. It needs 493 bytes with its terminating zero, one more than allowed, so the expected result is kMsgMailParameterTooLong; today no row asks for it. Take a reply address of "x\r\ny" with the other texts good. Every text is well within the limit, so conversion succeeds and the refusal has to come from the dialogue's own check, as kMsgMailParameterMissing. Today only the subject is tried with that value.

The new test also has to pin down that the refusal comes before any connection, since a line break in an address must not reach the server. It therefore expects zero connections, and the same number with info 0 in lastError. The body is converted before the dialogue starts, so it should still become the last message, "B" with its zero counted. Each pass makes its own ScriptedSmtpServer, which keeps the connection count separate for each field, and SCOPED_TRACE tells which field failed.

@@ -93,6 +93,8 @@
       {"a subject of 491 bytes is sent", 4, at_limit, 0},
       {"a subject of 492 bytes", 4, over, kMsgMailParameterTooLong},
       {"a sender of 492 bytes", 1, std::u16string(492, u'a'), kMsgMailParameterTooLong},
+      {"a recipient of 492 bytes", 2, std::u16string(492, u'b'), kMsgMailParameterTooLong},
+      {"a reply address of 492 bytes", 3, std::u16string(492, u'c'), kMsgMailParameterTooLong},
       {"a server of 492 bytes, before any lookup", 0, std::u16string(492, u'm'),
        kMsgMailParameterTooLong},
       {"the text counts up to its first NUL", 5, at_limit + u'\0' + at_limit, 0},
@@ -117,6 +119,24 @@
     if (row.number != 0) {
       EXPECT_EQ(engine_.lastMessage, nullptr);
     }
+  }
+}
+
+TEST_F(SendMailTest, ALineBreakInAnyTextButTheBodyIsRefusedUnsent) {
+  for (int field = 0; field < 5; ++field) {  // 0 server ... 4 subject
+    SCOPED_TRACE(field);
+    ScriptedSmtpServer server(AcceptingScript());
+    Text texts[6] = {u"127.0.0.1", u"a@example.cz", u"b@example.cz",
+                     u"c@example.cz", u"S", u"B"};
+    texts[field] = u"x\r\ny";
+    EXPECT_EQ(vardec::mail::SendMail(engine_, texts[0], server.port(), texts[1], texts[2], texts[3],
+                                     texts[4], texts[5]),
+              kMsgMailParameterMissing);
+    server.Finish();
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(engine_.lastError.GetNumber(), kMsgMailParameterMissing);
+    EXPECT_EQ(engine_.lastError.GetInfo(), 0);
+    EXPECT_EQ(LastMessage(), std::string("B") + '\0');
   }
 }
 
